The build accepts mistakes in the scene table that only surface during play. One scene can be entered twice while another is missing, a code without a map can carry slot -1, and the music and entry height are not checked at all. Make the build stop on a repeated or out-of-range slot, on music that does not suit the scene's kind, and on a cave without an entry height or any height off the screen. Play stays as it is.

Two checks guard the table today. One compares the number of rows with `kSceneSlots`, and the other, `slotsMatchCatalogue`, compares each row's slot with `sceneSlot(row.code)`. Each row is judged on its own there, so nothing notices that two rows share a slot. Neither check reads `music`, `kind` or `entryY`, so a slip in those columns builds cleanly and shows only when somebody plays the scene concerned.

Suppose the row for '2' is mistakenly a copy of the row for '1', with slot 0. The table still has 16 rows, and `sceneSlot('1')` is 0 for both copies, so both present checks pass. `findScene` then has no row for '2' and returns null for it, just as the comment above the table says it does for 'D'. With the new `taken` array, the first copy marks slot 0 and the second finds it marked, so the function returns false and the build stops. A row for 'D' with slot -1 is the other hole: `sceneSlot` also gives -1 for a code without a map, so the present comparison sees two equal numbers and accepts a slot that cannot index `sceneMaps`. I test the range first, which rejects that row and also keeps the `taken` index valid.

For music, the rule follows the kind. A Jungle or Cave row needs an index from 0 up to but not including `kSoundCount`, and a None row needs `kNoMusic`. A music value of 24 builds today, and `playSound` does nothing for an index outside its table, so the mistake would be plain silence. For the height, a cave row has to set one, because a kept `hunterY` from the previous scene has no relation to the cave's floor. Any row that does set a height must stay within 0 to `kViewHeight` - 1. `kKeepHunterY` is -1, so I treat it separately from the range test; otherwise every row that keeps the height would be refused.

I keep all of this in `constexpr` functions with a `static_assert` each, because the table is already checked that way and a wrong row is a programming mistake, not something to handle at run time. Range tests in the lookups would run on every query and could only hide the error. I put the repeat test inside `slotsMatchCatalogue` because it concerns the same column, while music and height get their own functions so that the failing assertion's message names the column at fault. The comment above the table gains the two rules, so that whoever adds a row reads them first.

No row changes and neither does any lookup, so callers such as the scene entry and the exits get the same results as before. The checks need no new run-time test, since a successful build already proves that the present rows satisfy them. To confirm that they bite, I would temporarily try a repeated row, a 'D' row with slot -1, a music value of 24 and a cave with `kKeepHunterY`, and expect each to stop the build. The limits themselves deserve the same care: a music value of 23 and a height of 479 must still be accepted.

@@ -19,7 +19,8 @@
 constexpr int kEntryYCave = 150;
 
 // Lookups go by code and sceneMaps by slot, so row order carries no meaning. There is no 'D':
-// findScene returns null for it.
+// findScene returns null for it. A row with a kind has music and a cave row sets hunterY; the
+// checks below the table hold every row to that.
 constexpr SceneRow kSceneTable[] = {
     // code, slot, kind, music, hunterY on entry
     {'1', 0, SceneKind::Jungle, kSoundJungle, kKeepHunterY},
@@ -42,13 +43,39 @@
 static_assert(std::size(kSceneTable) == kSceneSlots, "one row per scene map");
 
 // Evaluated at compile time, so a slot that differs from sceneSlot stops the build instead of
-// picking another scene's map.
+// picking another scene's map. Each slot is taken once: the row count alone would let one code
+// stand twice while another is missing.
 constexpr bool slotsMatchCatalogue() {
-    for (const SceneRow& row : kSceneTable)
-        if (row.slot != sceneSlot(row.code)) return false;
+    bool taken[kSceneSlots] = {};
+    for (const SceneRow& row : kSceneTable) {
+        if (row.slot < 0 || row.slot >= kSceneSlots) return false;
+        if (row.slot != sceneSlot(row.code) || taken[row.slot]) return false;
+        taken[row.slot] = true;
+    }
     return true;
 }
 static_assert(slotsMatchCatalogue(), "the scene table and the catalogue agree on every slot");
+
+// playSound does nothing for an index outside the sounds, so a wrong one would only be silence.
+constexpr bool musicFitsKind() {
+    for (const SceneRow& row : kSceneTable) {
+        const bool hasMusic = row.music >= 0 && row.music < kSoundCount;
+        if (row.kind == SceneKind::None ? row.music != kNoMusic : !hasMusic) return false;
+    }
+    return true;
+}
+static_assert(musicFitsKind(), "a scene has music exactly when it has a kind");
+
+// The hunterY of the scene before has no relation to a cave's floor, so a cave may not keep it.
+constexpr bool entryHeightsFitKind() {
+    for (const SceneRow& row : kSceneTable) {
+        const bool keepsY = row.entryY == kKeepHunterY;
+        if (keepsY && row.kind == SceneKind::Cave) return false;
+        if (!keepsY && (row.entryY < 0 || row.entryY >= kViewHeight)) return false;
+    }
+    return true;
+}
+static_assert(entryHeightsFitKind(), "caves set hunterY, and every hunterY set is on the screen");
 
 }  // namespace
 
